The settings tests cover set_config and get_config, but two functions declared beside them, store_locale and auto_print_since, are not called directly. The concurrency test imitates open_settings by changing the locale and saving by hand, so a mistake in store_locale would go unnoticed.

Please test both functions directly. auto_print_since should give an exact stamp for every combination of the two switches before and after. A language stored from the CRM page should change only the locale, in memory and on disk, and should not be sent back to the page by the next set_config. A failed store should report an error and leave the file alone. The concurrency test should run the real store_locale.

The comment at the top of the file lists what these tests are about: the stamp of auto-printing, refused and failed calls, the language script, launch at login, and the dispatcher's steps. All of that belongs to set_config and get_config. The header config_commands.h declares two more functions, store_locale and auto_print_since, and neither is mentioned there. Both carry rules of their own, so I want them tested by name.

The gap is clearest in the thread called language_writer. It takes state_->config.lock(), assigns config->locale and calls config->save(state_->path). That is a copy of what store_locale is supposed to do, written inside the test. The header says store_locale works under the same lock as store_config. If store_locale saved after releasing the lock, this test would still pass, because it exercises only its own correct copy.

So the writer should call the real function. I replace the inner block with one ASSERT_TRUE around store_language(locales[i % 3]), a fixture helper that forwards to config::store_locale with *state_. The rotation through "ru", "am" and "en" stays, and so does the 50 microsecond pause with its comment about the unfair lock. A failed store still ends the writer with a failed assertion, as a failed save does now.

The fixture needs little else. store already wraps store_config, and store_language is its counterpart for a language alone. After a language is stored I always want the same two comparisons, memory() against the expected Config and file() against config::to_pretty of it, so expect_stored holds both. A test that looked only at memory would miss a language that never reached settings.json and would therefore be lost at the next start.

The third helper is poison_lock. At present the test for a failed save or poisoned lock throws std::runtime_error inside a try block while a guard is alive. The new failure test for store_locale needs the same state, and I would rather not have that block twice. Guarded marks itself poisoned when a guard is destroyed during stack unwinding, and this works equally well inside a member function, because the guard and the throw stay in the same try block. The existing comment above the block remains true.

auto_print_since is easy to test exactly, because it takes the time as its third argument. Through set_config the time comes from the device's clock, so a check there can probably only bracket it between two readings. With a fixed now of 5000 the result can be compared for equality, and there is no reason to leave any combination out: two switches before and two after give sixteen rows.

The values are chosen so that each possible source of the stamp is recognisable. The settings before carry 111 when a switch was on and 0 when both were off, the page always sends 999, and now is 5000. Going from both off to kitchen on must give 5000. Going from kitchen on to receipts on must give 111, since auto-printing as a whole never stopped. Going from both on to both off must give 0. A result of 999 in any row would mean that the page's own value was trusted.

I considered computing the expected stamp in a nested loop over the four booleans. That would be shorter, but it would repeat the rule in the test, and the same misreading could then sit on both sides. A table with the expected value written out can be checked by eye. The SCOPED_TRACE message prints the four switches, so a failing row identifies itself. It has to be written ::testing::Message, because inside namespace zavo the plain name testing refers to zavo::testing.

For the language itself, the main property is that nothing but the locale moves. I start from a Config with most of its fields away from their defaults: a receipt printer named "Bar" with 2 copies, an enabled kitchen printer named "Grill", kitchen auto-printing on since 111, autostart and closeToTray both true. Then I store "en", "am", "ru" and "ru" again. After each one, the expected Config is the starting one with that locale, and both memory and the file must match it. A store_locale that rebuilt the settings from defaults, or stamped auto-printing anew, would fail at the first step.

Storing "ru" twice covers the unchanged language. Whether store_locale saves again or returns early in that case does not matter to the test, because the file must hold the same settings either way. At the end I also check that no settings.tmp remains, since Config::save replaces the file through that name.

There is also an interaction with set_config. The CRM page is where the language came from, so a later set_config that carries the same language must not run the language script in it. The test stores "en" through store_language and then stores a Config with locale "en", which must leave main_->scripts empty. Storing a default Config afterwards changes the language back to "ru", and exactly the "ru" script must run. The second half matters, because an empty list alone would also result from a script that never runs at all.

Failures are the remaining case. A directory named settings.tmp makes the save fail, and a poisoned lock makes the settings unreachable. In both situations store_locale cannot have stored anything, so its Result<void> must hold an error, and the bytes of settings.json must be what they were. I ask for "en" in the first case and "am" in the second, so neither request can pass as already fulfilled.

I do not compare the error texts of store_locale, and I do not check memory after its failed save. The header promises neither, and store_locale may well alter the shared Config before it saves. That would have to be checked in its body before a test pins it down. What the header does support is that a language which was not stored is not reported as stored.

The comments have to keep up. The opening comment should name the two functions, and the description of the fixture should mention the new helpers, because it explains the existing ones one by one. The concurrency test's inner comment says that the other thread changes only the locale under the lock and saves, and that stays an accurate description of store_locale according to its header.

@@ -1,6 +1,8 @@
 // set_config and get_config: the stamp of auto-printing, what a refused or
 // failed call leaves untouched, the language script in window `main`, launch
-// at login, and the dispatcher's argument and gate steps.
+// at login, and the dispatcher's argument and gate steps. Beside them the
+// functions they share their rules with: auto_print_since, and store_locale,
+// which open_settings uses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,7 +58,8 @@
 
 // start_with saves a Config to settings.json and builds a ConfigState from it. store passes
 // store_config a window getter, memory() copies the Config under its lock, and file() reads the
-// saved bytes.
+// saved bytes. store_language calls store_locale as open_settings does, expect_stored compares
+// both memory and the file with a Config, and poison_lock makes every later lock() fail.
 class StoreConfig : public ::testing::Test {
 protected:
     void start_with(Config current) {
@@ -67,6 +70,18 @@
     Result<Config> store(Config next) {
         return config::store_config(
             *state_, std::move(next), [this] { return main_; }, login_);
+    }
+    Result<void> store_language(const std::string& locale) { return config::store_locale(*state_, locale); }
+    void expect_stored(const Config& expected) {
+        EXPECT_EQ(memory(), expected);
+        EXPECT_EQ(file(), config::to_pretty(expected));
+    }
+    void poison_lock() {
+        try {
+            auto guard = state_->config.lock();
+            throw std::runtime_error("a failing holder");
+        } catch (const std::runtime_error&) {
+        }
     }
     Config memory() { return *state_->config.lock(); }
     std::string file() const { return read_bytes(dir_ / "settings.json"); }
@@ -127,6 +142,48 @@
     }
 }
 
+// auto_print_since takes the time as an argument, so each stamp is compared for equality. The rows
+// are all sixteen combinations of the two switches before and after. The page always sends kPage,
+// which must never come back.
+TEST(AutoPrintSince, EveryCombinationOfSwitchesGivesAnExactStamp) {
+    constexpr std::uint64_t kOld = 111;   // the stamp before, while a switch was on
+    constexpr std::uint64_t kPage = 999;  // the page's own value
+    constexpr std::uint64_t kNow = 5'000;
+    struct Row {
+        bool kitchen_before, receipt_before;
+        bool kitchen_after, receipt_after;
+        std::uint64_t expected;
+    };
+    const Row rows[] = {
+        // Both off before: switching either on stamps the time.
+        {false, false, false, false, 0},
+        {false, false, false, true, kNow},
+        {false, false, true, false, kNow},
+        {false, false, true, true, kNow},
+        // One or both on before: the old stamp stays until both are off.
+        {false, true, false, false, 0},
+        {false, true, false, true, kOld},
+        {false, true, true, false, kOld},
+        {false, true, true, true, kOld},
+        {true, false, false, false, 0},
+        {true, false, false, true, kOld},
+        {true, false, true, false, kOld},
+        {true, false, true, true, kOld},
+        {true, true, false, false, 0},
+        {true, true, false, true, kOld},
+        {true, true, true, false, kOld},
+        {true, true, true, true, kOld},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "before " << row.kitchen_before << row.receipt_before << ", after "
+                                          << row.kitchen_after << row.receipt_after);
+        const bool was_on = row.kitchen_before || row.receipt_before;
+        const Config before = switches(row.kitchen_before, row.receipt_before, was_on ? kOld : 0);
+        const Config next = switches(row.kitchen_after, row.receipt_after, kPage);
+        EXPECT_EQ(config::auto_print_since(before, next, kNow), row.expected);
+    }
+}
+
 // Each row starts from locale "en" and autostart true, so had any row been stored it would have
 // touched launch at login and the main window. Each is refused with its message: too many copies,
 // both a host and a name, a public host, a host name instead of an IPv4 address, and an unknown
@@ -180,11 +237,7 @@
 
     // Throwing while a guard from config.lock() is alive poisons the lock, and store_config then
     // answers "Settings unavailable" without writing anything.
-    try {
-        auto guard = state_->config.lock();
-        throw std::runtime_error("a failing holder");
-    } catch (const std::runtime_error&) {
-    }
+    poison_lock();
     auto poisoned = store(next);
     EXPECT_EQ(poisoned ? std::string("stored") : poisoned.error(), "Settings unavailable");
 
@@ -214,6 +267,57 @@
     main_ = nullptr;
     EXPECT_TRUE(store(english)) << "no window main";
     EXPECT_EQ(memory().locale, "en");
+}
+
+// The settings start with most fields away from their defaults, so a store_locale that touched
+// anything but the locale would show in memory or in the file. The second "ru" is an unchanged
+// language.
+TEST_F(StoreConfig, ALanguageFromTheCrmPageChangesOnlyTheLocale) {
+    Config expected = switches(true, false, 111);
+    expected.receipt.printerName = "Bar";
+    expected.receipt.copies = 2;
+    expected.kitchen.enabled = true;
+    expected.kitchen.printer.printerName = "Grill";
+    expected.autostart = true;
+    expected.closeToTray = true;
+    start_with(expected);
+    for (const char* locale : {"en", "am", "ru", "ru"}) {
+        SCOPED_TRACE(locale);
+        auto stored = store_language(locale);
+        ASSERT_TRUE(stored) << stored.error();
+        expected.locale = locale;
+        expect_stored(expected);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.tmp"));
+}
+
+// The page already shows the language it reported, so a set_config with that language runs no
+// script. A different language afterwards still does.
+TEST_F(StoreConfig, ALanguageFromTheCrmPageIsNotSentBack) {
+    start_with(Config{});
+    ASSERT_TRUE(store_language("en"));
+    Config english;
+    english.locale = "en";
+    ASSERT_TRUE(store(english));
+    EXPECT_TRUE(main_->scripts.empty());
+
+    ASSERT_TRUE(store(Config{}));
+    EXPECT_EQ(main_->scripts, std::vector<std::string>{crm_locale_script("ru")});
+}
+
+// A save that fails and a poisoned lock are both reported, and neither changes settings.json.
+TEST_F(StoreConfig, ALanguageThatCannotBeStoredIsAnError) {
+    start_with(Config{});
+    const std::string before = file();
+
+    std::filesystem::create_directory(dir_ / "settings.tmp");
+    EXPECT_FALSE(store_language("en")) << "the file cannot be saved";
+    EXPECT_EQ(file(), before);
+    std::filesystem::remove(dir_ / "settings.tmp");
+
+    poison_lock();
+    EXPECT_FALSE(store_language("am")) << "the lock is poisoned";
+    EXPECT_EQ(file(), before);
 }
 
 // When autostart stays off, nothing is called. When it stays on, is_enabled is asked, and enable
@@ -280,11 +384,7 @@
     std::thread language_writer([&] {
         const char* locales[] = {"ru", "am", "en"};
         for (int i = 0; !stop; ++i) {
-            {
-                auto config = state_->config.lock();
-                config->locale = locales[i % 3];
-                ASSERT_TRUE(config->save(state_->path));
-            }
+            ASSERT_TRUE(store_language(locales[i % 3]));
             // The lock is not fair: without a pause this thread takes it
             // back at once and the other writer may wait for minutes.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
